The graphics tests request a resolution with rgb pixels but not with bgr, and no test checks where red and blue sit in the description the kernel gets for either format. Please cover both, because mixing them up would give swapped colours on screen.

The resolution rows of the request table use pixel format -1, which accepts any format, and 0, which is rgb. Format 1, which is bgr, has no row there. On the description side, the checks on `red_shift` 11 and `green_bits` 6 belong to a mode whose layout comes from colour masks. The two fixed formats, where the channel order follows from the format alone, probably have no check of their shifts.

A single bgr row would prove little. The open 1024x768 request already expects mode 2, so a search that ignored format 1 would pass a bgr row expecting mode 2 as well. I therefore pair it with a second row in which the query of mode 2 fails. A search that ignored the format would then move on to mode 3, the one the rgb row expects. The correct outcome is no SetMode call and no message, as in the row for a resolution that is not offered. The first row is still needed, because a search that never matched format 1 would satisfy the second row on its own.

For the description, I prefer a separate test over more checks on the masked mode, since masks say nothing about how the fixed formats are translated. It runs one device per format at 800x600 and leaves the request unset, so the current mode is described. For rgb I expect `red_shift` 0 and `blue_shift` 16, and for bgr 16 and 0. `green_shift` is 8 and the depth is 32 in both cases. These values follow from the UEFI definition, in which the first byte of an rgb pixel is red and the first byte of a bgr pixel is blue.

`SetUp()` has to run for each format so that the second pass does not see the first device or the old `di`. A trace naming the format makes a failure easy to place. The stub itself needs no change, and the expectations hold for both firmware widths because pixel layout does not depend on pointer size.

@@ -120,6 +120,10 @@
         {"blt-only mode", {GRAPHICS_MODE, 1, 0, -1, 0}, false, {}, "EFI stub: ERROR: Invalid PixelFormat\n"},
         {"resolution, any format and depth", {GRAPHICS_RESOLUTION, 1024, 768, -1, 0}, false, {2}, ""},
         {"resolution rgb", {GRAPHICS_RESOLUTION, 1024, 768, 0, 0}, false, {3}, ""},
+        // An open request ends at mode 2 as well, so the second row shows that the format counts:
+        // without mode 2, the rgb mode of the same size must not be taken instead.
+        {"resolution bgr", {GRAPHICS_RESOLUTION, 1024, 768, 1, 0}, false, {2}, ""},
+        {"resolution bgr, its query failing", {GRAPHICS_RESOLUTION, 1024, 768, 1, 0}, true, {}, ""},
         {"resolution depth 16", {GRAPHICS_RESOLUTION, 1024, 768, -1, 16}, false, {4}, ""},
         {"resolution already current", {GRAPHICS_RESOLUTION, 800, 600, -1, 0}, false, {}, ""},
         {"resolution not offered", {GRAPHICS_RESOLUTION, 1920, 1080, -1, 0}, false, {}, ""},
@@ -194,6 +198,22 @@
     // The lowest set bit of 0xf800 is bit 11, and 0x07e0 spans bits 5 to 10, which is 6 bits.
     EXPECT_EQ(di.red_shift, 11);
     EXPECT_EQ(di.green_bits, 6);
+}
+
+TEST_P(Graphics, ChannelOrderOfRgbAndBgr)
+{
+    // These formats carry no masks: the name gives the byte order, lowest byte first. Green is in
+    // the same place in both, so only red and blue can tell them apart.
+    for (bool is_bgr : {false, true}) {
+        SetUp();
+        SCOPED_TRACE(is_bgr ? "bgr" : "rgb");
+        g_platform.add_gop({is_bgr ? bgr(800, 600) : rgb(800, 600)}, 0, true);
+        EXPECT_EQ(setup_graphics_output(&di), EFI_SUCCESS);
+        EXPECT_EQ(di.fb_depth, 32);
+        EXPECT_EQ(di.red_shift, is_bgr ? 16 : 0);
+        EXPECT_EQ(di.green_shift, 8);
+        EXPECT_EQ(di.blue_shift, is_bgr ? 0 : 16);
+    }
 }
 
 TEST_P(Graphics, ListWaitsForAKeyOrTheTimeout)
